ReadFileVersion looks at the program headers only when the section headers list no note section. A file that lists some other note section, but whose version note has no usable section entry, is therefore reported as having no version, although a note segment still carries it. We want the version found through the note segments whenever the listed note sections hold no version note. If the note found there is damaged or its bytes cannot be read, the file should count as unreadable. Results decided by the note sections must stay as they are.

An ELF file can describe the same note bytes twice, once through a section header and once through a program header. The present lookup collects both kinds into one list called `blocks`, but it adds segments only if `blocks.empty()` holds after the section walk. That condition asks whether any note section is listed, while the question that matters is whether the listed note sections contain the version note.

These two questions often have different answers. Many ELF files have a note section for a build identifier or an ABI tag, and such a section has nothing to do with our version. One of these entries is enough to make `blocks` non-empty, so the segment loop never starts. If the version note's own entry is absent or useless at the same time, the scan finishes without a match, and the result is `fvNone`.

Take a 64-bit file of 20000 bytes whose section table lists one note section at offset 800 with size 36, holding a build identifier. The version note follows directly in the next 28 bytes, but its section is no longer in the table. A `PT_NOTE` program header covers offset 800 with size 64, which is both notes. Today `blocks` holds just the pair (800, 36), the segment is not considered, `ScanNotes` returns `none`, and `FileVersionText` answers "unknown".

With the new order, the first scan over (800, 36) also gives `fvNone`, but that no longer ends the matter. The list is cleared, the program headers supply (800, 64), and this block passes the size and range test. `ScanNotes` steps over the first note and reaches the second one at position 36 in the block. If its parts are 1, 0, 65535 and 7, the kind becomes `fvVersion` and the text is "1.0.65535.7".

A second input shows that a missing entry is not the only cause. Suppose the same file does list a section for the version note, but the entry gives offset 30000 and size 28. The test `off > fileSize` skips that block, which is right, yet the entry has already made `blocks` non-empty and so has ruled out the segments. An entry that is itself unusable thus blocks the other route to the note. In the new flow the skipped entry leaves the kind at `fvNone`, and the segment is tried.

The simplest remedy would be to drop the `blocks.empty()` condition and let the segments join the same list behind the sections. The sections would still be scanned first, so the results would be nearly the same. However, every file whose version sits in a section would then have its program headers read for nothing, and that is the normal case for our own programs. I prefer two steps, where the second one runs only if the first one finds nothing.

Two steps need the same scanning code twice, so I move the final loop of `ReadFileVersion` into a helper, `ScanBlocks`. It takes the descriptor, the reader, the file size and the list, and it returns a `TFileVersionInfo`. That type already distinguishes the three outcomes the caller needs, so no further enum is required. `fvNone` means that the search may go on, and the other two kinds are final.

The checks inside the loop move with it unchanged. Empty blocks, blocks above `kMaxNoteBlock` and blocks that do not lie wholly inside the file are still skipped, and `size > fileSize - off` is still evaluated after `off > fileSize`, so the subtraction cannot wrap. A failing `ReadAt` still gives `fvUnreadable`. Segments pass through the same tests as sections, so a segment of more than 1 MiB is ignored just as a section of that size is.

The rule for damaged notes needs care, because a fallback could easily soften it. At present a damaged note ends the search as unreadable even if a later block holds a good one. I keep that: when the sections yield `fvUnreadable`, `ReadFileVersion` returns at once and does not look for a better copy in the segments. The two usually describe the same bytes anyway, so a second attempt would probably meet the same damage.

There is one outcome that a caller can notice besides a newly found version. If the sections hold no version note and a segment holds a damaged one, the file changes from "unknown" to "0.0.0.0". The same happens when reading the segment's bytes fails. I think this is correct, because "unknown" is meant for a file that has no note, and the header describes "0.0.0.0" as the answer for an unreadable file or a damaged note.

The cost falls on files that have note sections but no version note, such as foreign libraries. Their note bytes are now usually read a second time through the segments before the answer is still `fvNone`. I considered skipping segments whose range was already covered by the scanned sections, but linkers merge neighbouring sections into one segment and may leave padding between them, so comparing ranges would take more code than it saves. Note blocks are typically small, and a version lookup is not something the program does in a tight loop.

For the list type I introduce the alias `TNoteBlocks`, since the vector of pairs now appears both in `ReadFileVersion` and in the signature of `ScanBlocks`. I reuse the one variable and call `clear()` between the two steps. Without that call the second scan would go through the section blocks again before it reaches the segments. Both existing `emplace_back` calls keep working on the pairs, so the way entries are collected does not have to change.

Two comments would become false and have to follow the code. The one at the top says that program headers are used when no note section is listed, and the one above `blocks` says the same in shorter form. The public interface keeps its signatures and its enum, so callers are not affected at compile time. The usage statistics report the version of the running program through `FileVersionText`, and they gain the more complete lookup without any change of their own.

A test should build a small ELF image with a foreign note section and a segment that holds both the foreign note and the version note, and expect the version text. A second case should give the version section an offset beyond the end of the file and expect the same text. Two more cases should pin the order: a damaged note in a section with a good one in a separate segment stays "0.0.0.0", and a file with only foreign notes in both tables stays "unknown". The existing checks on a stripped library and on a file cut down to its header should keep their results, because the version note in the first is still found and a file without usable tables still offers nothing to scan.

@@ -1,10 +1,10 @@
 /*
  * Reads a four-part version from an ELF file's note and converts versions to and from "a.b.c.d"
  * text. ReadFileVersion checks the ELF identification and takes the header table fields in the
- * file's class and byte order through TElfReader. It collects note blocks from the section
- * headers, or from the program headers when no note section is listed, and hands each block to
- * ScanNotes, which stops at the first note with the expected owner name and type. FileVersionText
- * maps the three outcomes to text.
+ * file's class and byte order through TElfReader. It looks through the note sections first and,
+ * when they hold no version note, through the note segments of the program headers. ScanBlocks
+ * hands each block to ScanNotes, which stops at the first note with the expected owner name and
+ * type. FileVersionText maps the three outcomes to text.
  */
 #include "platform/fileversion.h"
 
@@ -85,6 +85,9 @@
 };
 
 enum class TNoteScan { found, none, damaged };
+
+// (offset, size) in the file of each block of notes, in the order they are scanned.
+using TNoteBlocks = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Looks for our note in one block of notes.
 TNoteScan ScanNotes(const TElfReader& elf, const std::vector<unsigned char>& block,
@@ -118,6 +121,36 @@
   return TNoteScan::none;
 }
 
+// Reads and scans the blocks in order. The kind stays fvNone when no usable block holds the
+// version note, so that the caller can go on to look elsewhere; the other two kinds are final.
+TFileVersionInfo ScanBlocks(int fd, const TElfReader& elf, uint64_t fileSize,
+                            const TNoteBlocks& blocks) {
+  TFileVersionInfo info;
+  for (auto [off, size] : blocks) {
+    // Empty blocks, blocks over kMaxNoteBlock and blocks not wholly inside the file are skipped;
+    // writing the test as size > fileSize - off keeps it from overflowing.
+    if (size == 0 || size > kMaxNoteBlock || off > fileSize || size > fileSize - off) continue;
+    std::vector<unsigned char> block(static_cast<size_t>(size));
+    if (!ReadAt(fd, off, block.data(), block.size())) {
+      info.kind = TFileVersionInfo::fvUnreadable;
+      return info;
+    }
+    // The first block holding the note decides, and a damaged note ends the search as unreadable
+    // even if a later block holds a good one.
+    switch (ScanNotes(elf, block, info.parts)) {
+      case TNoteScan::found:
+        info.kind = TFileVersionInfo::fvVersion;
+        return info;
+      case TNoteScan::damaged:
+        info.kind = TFileVersionInfo::fvUnreadable;
+        return info;
+      case TNoteScan::none:
+        break;
+    }
+  }
+  return info;
+}
+
 }  // namespace
 
 TFileVersionInfo ReadFileVersion(const std::string& path) {
@@ -168,8 +201,8 @@
     shnum = elf.Uint(ident + 48, 2);
   }
 
-  // (offset, size) of every note block: the note sections, else the note segments.
-  std::vector<std::pair<uint64_t, uint64_t>> blocks;
+  // Holds the note sections first; the note segments take their place if those have no version.
+  TNoteBlocks blocks;
   const uint64_t shMin = elf.is64 ? 64 : 40;
   // Section entries are read only when the table exists and each entry is at least as large as the
   // fields taken from it.
@@ -191,8 +224,16 @@
       blocks.emplace_back(off, size);
     }
   }
+
+  // Listed note sections need not include the version note: its own section may be missing from
+  // the table, or its entry may point outside the file. A note segment can still lead to it, so
+  // the search goes on after fvNone. A version or an unreadable note in the sections is final.
+  info = ScanBlocks(fd.get(), elf, fileSize, blocks);
+  if (info.kind != TFileVersionInfo::fvNone) return info;
+
+  blocks.clear();
   const uint64_t phMin = elf.is64 ? 56 : 32;
-  if (blocks.empty() && phoff != 0 && phentsize >= phMin) {
+  if (phoff != 0 && phentsize >= phMin) {
     for (uint64_t i = 0; i < phnum; ++i) {
       unsigned char ph[56];
       if (!ReadAt(fd.get(), phoff + i * phentsize, ph, phMin)) break;
@@ -203,29 +244,7 @@
     }
   }
 
-  for (auto [off, size] : blocks) {
-    // Empty blocks, blocks over kMaxNoteBlock and blocks not wholly inside the file are skipped;
-    // writing the test as size > fileSize - off keeps it from overflowing.
-    if (size == 0 || size > kMaxNoteBlock || off > fileSize || size > fileSize - off) continue;
-    std::vector<unsigned char> block(static_cast<size_t>(size));
-    if (!ReadAt(fd.get(), off, block.data(), block.size())) {
-      info.kind = TFileVersionInfo::fvUnreadable;
-      return info;
-    }
-    // The first block holding the note decides, and a damaged note ends the search as unreadable
-    // even if a later block holds a good one.
-    switch (ScanNotes(elf, block, info.parts)) {
-      case TNoteScan::found:
-        info.kind = TFileVersionInfo::fvVersion;
-        return info;
-      case TNoteScan::damaged:
-        info.kind = TFileVersionInfo::fvUnreadable;
-        return info;
-      case TNoteScan::none:
-        break;
-    }
-  }
-  return info;
+  return ScanBlocks(fd.get(), elf, fileSize, blocks);
 }
 
 std::string VersionText(const TVersionParts& parts) {
